When the file name after `--screenshot` is left out, the parser takes the next option as the name. `dravo-tune --screenshot --demo` is accepted as a request for a picture saved to a file called `--demo`, and the simulated amplifier is never switched on. With `--screenshot --scale 150`, the error complains about `150` instead of the missing name.

An option name that follows `--screenshot` should count as a missing file name and give the existing error. Other file names, including ones that begin with a dash, must keep working. The usage text should say how to save to a file that is named like an option.

The fault is in how `ParseStartOptions` decides that an option has a value. `hasValue` is true whenever another argument exists, because it only compares `i + 1` with `arguments.size()`. The `--screenshot` branch adds one more test, that the next argument is not empty, and then takes it as the file name. Neither test asks whether that argument is itself an option.

With the arguments `--screenshot --demo`, `hasValue` is true at index 0 and the next argument is not empty. `options.screenshot` therefore becomes `--demo`, and `i` moves past it. The loop then ends with `options.demo` still false and `options.error` still empty. The caller receives a result that looks valid, but it asks for the wrong file and leaves out the simulated amplifier. This is the worst form of the mistake, because nothing tells the user about it.

The arguments `--screenshot --scale 150` do fail, but with a misleading message. `--scale` becomes the file name, so `150` arrives at the top of the loop as an argument of its own. It matches no option and falls into the last branch, which produces `unknown option 150 (try --help)`. The user typed a valid scale and is told that it is an unknown option, while the real mistake, the missing file name, is not mentioned.

What I want is for `hasValue` to be false when the next argument is one of the parser's own option names. Both examples then stop at `--screenshot` with the existing text `--screenshot needs a file name`. `options.screenshot` stays empty, and `i` does not advance over the following option. The loop still ends at the first error, so `options.demo` is false for the first example, as it is today, but now the error explains why the command line is refused.

To recognise an option name in the value position, the parser needs the names somewhere other than in the conditions of the `if` chain. I could write a second list used only for this check, but it would have to be kept in step with the chain by hand. An option added to the chain and forgotten in the list would bring the same fault back for that option. I prefer one table, `kOptionNames`, which maps each accepted spelling to an `Option` value, with `optionFor` to search it. The chain then compares `Option` values, and `hasValue` uses the same lookup.

This follows the way the code already handles languages, where typed text is matched against a small constant table. `optionFor` compares exactly and with case, just as the conditions with `QLatin1String` do now, so the recognised spellings stay the same. `--help` and `-h` become two rows with the same `Option::Help` value, which replaces the condition that tests both. Text that is not in the table gives `Option::Unknown`. In the option position this leads to the last branch, and in the value position it means that the argument may be a value.

A shorter rule would be to refuse any value that begins with a dash. I decide against it because it takes away something that works today: `--screenshot -w.png` sets the file name to `-w.png`, and that is a legal name. The price of the narrower rule is that a misspelt option, such as `--dmeo`, is still taken as a file name after `--screenshot`. I accept that, because the parser cannot tell such a word from an unusual name, whereas an exact option name in that position is almost certainly a forgotten value.

The new rule does refuse seven exact names as file names, namely the seven spellings in the table. Somebody may really want a picture called `--demo`, so there has to be a way to ask for it. `./--demo` refers to the same file and does not match any row, so it passes through as a normal value. Nobody will guess this from the error alone, so I put a line about it in the usage text under `--screenshot`. `main.cpp` prints that text to stdout, so the additional line is visible to users.

`--lang` and `--scale` read the same `hasValue`, so I have to check that they do not change their results. Today `--lang --demo` passes `--demo` to `languageFor`, which finds no such language, and the empty result sets `--lang takes en or cn`. With the new rule `options.language` is set to an empty `QString` directly, and the same error follows. For `--scale --demo`, the text does not read as an integer today, so `ok` is false. In future the conversion is probably skipped and `ok` keeps its initial false, which should lead to the same refusal.

Some edge cases around `--screenshot` keep their present outcome. When it is the last argument, the size comparison is still evaluated first, so `arguments[i + 1]` is not read beyond the end of the list. An empty string after it is `Option::Unknown`, which makes `hasValue` true, but the separate `isEmpty` test still refuses it with the same message. An ordinary call such as `--screenshot w.png --scale 67` is unaffected, because `w.png` is not in the table. The existing expectation of 64 DPI for that call should therefore hold.

A few comments need attention along with the code. The one in the `--screenshot` branch speaks of a missing or empty name, and it should now say that an option name in that position counts as missing. The one for `--lang` should mention the same case. The remark in the last branch refers to the options above it, and it is clearer if it points to the table that now defines them. The summary at the top of the source should state the rule once as well, since it describes how parsing behaves.

For tests, I would pin down that `--screenshot --demo` gives a non-empty error and an empty `screenshot`. I would also check that `--screenshot --scale 150` reports the missing file name and not `150`. `--screenshot -h` is worth a case, because it covers the short spelling. On the accepting side, `-w.png` and `./--demo` should both arrive unchanged in `screenshot` with no error, which protects the choice of matching exact names instead of a leading dash.

@@ -3,6 +3,7 @@
  * text. A display scale may be given either as a percent or as a DPI, and both are looked up in
  * one fixed table of steps. Language options are mapped to registered language names. Parsing
  * stops at the first error, and a screenshot run with no scale given is pinned to 96 DPI.
+ * An option name is never taken as the value of the option before it.
  */
 #include "StartOptions.h"
 
@@ -15,6 +16,33 @@
 };
 
 constexpr int kScreenshotDpi = 96;
+
+enum class Option {
+    Demo,
+    Screenshot,
+    Lang,
+    Scale,
+    ReportStartup,
+    Help,
+    Unknown, // not an option name: a value, or a mistake
+};
+
+struct OptionName {
+    const char* name; // as typed
+    Option option;
+};
+
+// Every option name the parser accepts. The same table tells an option from a value, so a new
+// option added here is also kept from being read as the value of the one before it.
+constexpr OptionName kOptionNames[] = {
+    {"--demo", Option::Demo},
+    {"--screenshot", Option::Screenshot},
+    {"--lang", Option::Lang},
+    {"--scale", Option::Scale},
+    {"--report-startup", Option::ReportStartup},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+};
 
 // No number appears in both columns, so any accepted value maps to exactly one DPI. For example,
 // 125 gives 120, and 120 also gives 120.
@@ -31,6 +59,16 @@
     {"en", "en"},
     {"cn", "cn_zh"},
 };
+
+// The match is exact and case-sensitive, so a file name such as "-w.png" or "./--demo" is
+// Unknown and can still be a value.
+Option optionFor(const QString& argument)
+{
+    for (const OptionName& n : kOptionNames)
+        if (argument == QLatin1String(n.name))
+            return n.option;
+    return Option::Unknown;
+}
 
 // The match is exact and case-sensitive, so "cn" gives "cn_zh". Any other text returns an empty
 // string, which the caller reports as an error.
@@ -60,6 +98,7 @@
         "  --demo               tune a simulated amplifier inside the program\n"
         "  --screenshot FILE    show the window until it is connected and settled,\n"
         "                       save it as a PNG picture (at 100 % unless --scale) and end\n"
+        "                       (if FILE is named like an option, put ./ before it)\n"
         "  --lang en|cn         language of this run; the stored choice is kept\n"
         "  --scale S            display scale instead of the one the screen suggests,\n"
         "                       as a percent (67, 80, 100, 125, 150, 200, 300)\n"
@@ -74,26 +113,30 @@
     // The loop ends as soon as an error is set, so only the first bad option is reported.
     for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--demo")) {
+        const Option option = optionFor(arg);
+        // An option name in the next place means that the value was left out.
+        const bool hasValue = i + 1 < arguments.size()
+            && optionFor(arguments[i + 1]) == Option::Unknown;
+        if (option == Option::Demo) {
             options.demo = true;
-        } else if (arg == QLatin1String("--report-startup")) {
+        } else if (option == Option::ReportStartup) {
             options.reportStartup = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (option == Option::Help) {
             options.help = true;
-        } else if (arg == QLatin1String("--screenshot")) {
-            // A missing or empty file name is an error; the following argument is not consumed in
-            // that case.
+        } else if (option == Option::Screenshot) {
+            // A missing or empty file name is an error, and an option name here counts as a
+            // missing one; the following argument is not consumed in these cases.
             if (hasValue && !arguments[i + 1].isEmpty())
                 options.screenshot = arguments[++i];
             else
                 options.error = QStringLiteral("--screenshot needs a file name");
-        } else if (arg == QLatin1String("--lang")) {
-            // With no value after --lang, the language stays empty, which gives the error below.
+        } else if (option == Option::Lang) {
+            // With no value after --lang, or an option name in its place, the language stays
+            // empty, which gives the error below.
             options.language = hasValue ? languageFor(arguments[++i]) : QString();
             if (options.language.isEmpty())
                 options.error = QStringLiteral("--lang takes en or cn");
-        } else if (arg == QLatin1String("--scale")) {
+        } else if (option == Option::Scale) {
             bool ok = false;
             // Text that does not read as an integer leaves ok false, so dpi becomes 0 and the
             // error is set.
@@ -103,8 +146,8 @@
                 options.error = QStringLiteral(
                     "--scale takes a percent (67, 80, 100, 125, 150, 200, 300) or a DPI (64, 77, 96, 120, 144, 192, 288)");
         } else {
-            // Any argument that is not one of the options above is refused here, including a bare
-            // file name.
+            // Any argument in an option's place that is not in kOptionNames is refused here,
+            // including a bare file name.
             options.error = QStringLiteral("unknown option %1 (try --help)").arg(arg);
         }
     }
